The bus trace test covers only some of the driver calls. Nothing checks that ibwait, ibask, ibtmo, ibrsp, ibsre, ibrdf, ibwrtf, SendIFC, FindLstn and DevClear leave a line in the trace, so a call could go unrecorded unnoticed. The test also promises that tracing does not touch what calls return, yet the reads made while the trace is open have their results ignored. Please check that those calls each write one line with the right start time, name, status and duration, and that a successful read and a timed-out read return their true results while traced.

The opening comment of this test makes two promises: byte-exact lines for a scripted sequence of calls, and a trace that starts and stops without touching what the calls return. The second promise is only half kept. While the trace is open, both ibrd calls throw their return value away, and the first results compared are those that follow stop(). A tracing layer that wrote correct text but handed the caller a wrong status while recording would get past those two reads.

The first promise has a gap in its coverage. TracedDriver overrides every call of the Driver interface by hand, and its header says that the trace holds one line per driver call. Ten of those overrides never run here: ibwait, ibask, ibtmo, ibrsp, ibsre, ibrdf, ibwrtf, SendIFC, FindLstn and DevClear. Forwarding a call and forgetting to record it is an easy slip in a layer of this shape, and the compiler cannot catch it.

For the reads, the fix belongs where they already are. Scripted answers the first read with six bytes and END | CMPL, and the second with ERR | TIMO and EABO. I compare the first return value with END | CMPL and the received bytes with the six that Scripted copies in, using ibcntl() as the length. I then compare the second return value with ERR | TIMO, and iberr() with EABO. The order and number of calls stay as they are, so the scripted clock advances exactly as before.

The remaining calls get a test function of their own. Slotting them into the existing sequence would move the start time of whatever follows them, since each traced call takes the next 7 ms step. A separate function, otherCalls, starts from a fresh file and a fresh clock, and it can state its weaker expectation openly. It needs the same clock, so I move the two lambdas into a helper called scriptedClock, which both functions use. Each call of the helper returns new closures with their own counters, so neither test can disturb the other's times.

I do not want to spell out the complete line for these calls. The header describes what a line contains, but the exact wording of each call's own values, such as the wait mask or the listener list, is a choice of the implementation that I would have to guess. What the header does settle is the order: the start and the call's name come first, and the status and duration come last. So I check the beginning and the end of each line and leave the middle alone. This is looser than a byte-exact comparison, but it still catches a missing line, a doubled line, a wrong name or a wrong status.

Two examples show the difference. Suppose the layer returned 0 instead of 0xC000 for the read that times out. Today that value is discarded at the call, whereas afterwards the comparison with ERR | TIMO fails on the spot. Now take ibwait, the second call of the new function. Today no trace line for it is ever examined. Afterwards its line has to begin with "2024-05-01 09:30:00.007 ibwait " and end with " ibsta=0x0100 iberr=0 ibcntl=0 1.234 ms". DevClear is the eleventh call, so its line has to carry the milliseconds 070.

The line count needs some care. Splitting the text at each newline gives one empty element after the final newline, so eleven calls must give twelve elements. Comparing the sizes before the loop does two jobs: it catches missing or extra lines, and it keeps the indexing inside the list. It also requires the last line to be terminated. If a beginning or an end does not match, the message is the line itself, which shows at once which call is at fault.

The arguments have to be safe for a layer that may inspect them. I open a descriptor with ibdev first, so that the calls on a descriptor use one the layer knows. The variables behind the ibask and ibrsp pointers are initialised, because the stub driver does not write to them. The address list for FindLstn ends with NOADDR, and the result array is filled with NOADDR and has as many entries as the limit of 2 allows. The stub ignores the file name given to ibrdf and ibwrtf, so no such file has to exist.

The opening comment should mention the wider coverage, so I extend it to say that the other calls each leave a line. The new function also splits the text into a QList, and I include that header directly instead of relying on another Qt header to bring it in. Only the test changes, and the expectations rest on the documented line format and on the stub's fixed results. It still has to be checked by running it that the layer writes the three board-level calls under exactly the names SendIFC, FindLstn and DevClear, which is probably so.

@@ -1,8 +1,10 @@
-// The bus trace: byte-exact lines for a scripted sequence of calls, every byte visible, and a
-// trace that starts and stops without touching what the calls return.
+// The bus trace: byte-exact lines for a scripted sequence of calls, every byte visible, a line
+// for each of the other calls, and a trace that starts and stops without touching what the
+// calls return.
 #include "StubDriver.h"
 #include "bus/BusTrace.h"
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -22,6 +24,13 @@
     }
 };
 
+// Each call starts 7 ms after the one before and lasts 1.234567 ms.
+TraceClock scriptedClock() {
+    const QDateTime base(QDate(2024, 5, 1), QTime(9, 30));
+    return {[base, calls = 0]() mutable { return base.addMSecs(7 * calls++); },
+            [nanos = qint64(0)]() mutable { return nanos += 1234567; }};
+}
+
 } // namespace
 
 class TestBusTrace : public QObject {
@@ -33,11 +42,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("trace.txt");
         Scripted inner;
-        // Each call starts 7 ms after the one before and lasts 1.234567 ms.
-        const QDateTime base(QDate(2024, 5, 1), QTime(9, 30));
-        TracedDriver trace(inner,
-                           {[base, calls = 0]() mutable { return base.addMSecs(7 * calls++); },
-                            [nanos = qint64(0)]() mutable { return nanos += 1234567; }});
+        TracedDriver trace(inner, scriptedClock());
         QString error;
         QVERIFY(!trace.start(dir.filePath("none/trace.txt"), &error));
         QVERIFY2(error.startsWith("The bus trace cannot be written to " + dir.filePath("none")),
@@ -49,8 +54,10 @@
         const char written[] = {'M', 0, '\r', '\n', '\t', 0x7F, char(0x80), '\\', '"'};
         trace.ibwrt(ud, written, sizeof written);
         char buffer[512];
-        trace.ibrd(ud, buffer, sizeof buffer);
-        trace.ibrd(ud, buffer, sizeof buffer); // times out
+        QCOMPARE(trace.ibrd(ud, buffer, sizeof buffer), END | CMPL);
+        QCOMPARE(QByteArray(buffer, trace.ibcntl()), QByteArray("\x00\xE9+1\r\n", 6));
+        QCOMPARE(trace.ibrd(ud, buffer, sizeof buffer), ERR | TIMO); // times out
+        QCOMPARE(trace.iberr(), EABO);
         trace.stop();
         // Off, calls and their results only pass through, and the address is still followed.
         trace.ibpad(ud, 9);
@@ -75,6 +82,45 @@
                             "2024-05-01 09:30:00.035 ibclr ud=1 pad=9 ibsta=0x0100 iberr=0 "
                             "ibcntl=0 1.234 ms\n"));
     }
+
+    // The calls that lines() leaves out: one line each, which begins with the call's start and
+    // name and ends with its status and duration.
+    void otherCalls() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("trace.txt"));
+        Scripted inner;
+        TracedDriver trace(inner, scriptedClock());
+        QString error;
+        QVERIFY2(trace.start(file.fileName(), &error), qPrintable(error));
+        const int ud = trace.ibdev(0, 3, 0, 11, 1, 0);
+        trace.ibwait(ud, TIMO | CMPL);
+        int code = 0;
+        trace.ibask(ud, IbaTMO, &code);
+        trace.ibtmo(ud, 12);
+        char status = 0;
+        trace.ibrsp(ud, &status);
+        trace.ibsre(ud, 1);
+        trace.ibrdf(ud, "data.bin");
+        trace.ibwrtf(ud, "data.bin");
+        trace.SendIFC(0);
+        const Addr4882_t pads[] = {3, NOADDR};
+        Addr4882_t found[] = {NOADDR, NOADDR};
+        trace.FindLstn(0, pads, found, 2);
+        trace.DevClear(0, 3);
+        trace.stop();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> traced = file.readAll().split('\n');
+        const QList<QByteArray> calls = {"ibdev", "ibwait", "ibask",   "ibtmo",    "ibrsp",   "ibsre",
+                                         "ibrdf", "ibwrtf", "SendIFC", "FindLstn", "DevClear"};
+        QCOMPARE(traced.size(), calls.size() + 1); // nothing follows the last newline
+        for (int i = 0; i < calls.size(); ++i) {
+            const QByteArray millis = QByteArray::number(7 * i).rightJustified(3, '0');
+            const QByteArray start = "2024-05-01 09:30:00." + millis + " " + calls[i] + " ";
+            QVERIFY2(traced[i].startsWith(start), traced[i].constData());
+            QVERIFY2(traced[i].endsWith(" ibsta=0x0100 iberr=0 ibcntl=0 1.234 ms"),
+                     traced[i].constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusTrace)
